The quit tests mostly stop at the first answer a player gives. Please extend them to what follows:

- a leave refused once and then granted
- a cancelled forced-quit reason followed by a new one
- a sent reason deciding the next close
- a second reason restarting the wait
- the refuse button on another player's exit request
- the same asker asking again

Cancelling the match quit board should be shown not to confirm leaving. The decision cases need the last second of the wait and an expired wait with no requests left, and the notice cases need the reason field's edges. A regression there could trap a player at the table or answer an asker wrongly.

Quitting is a sequence rather than a single click. A player is refused and tries again, cancels a reason and then writes another, or refuses an asker who then asks once more. The present checks mostly look at one step of such a sequence, so state that leaks from one step into the next would pass unnoticed.

I start with the decision table, because its expectations are the easiest to derive. The row for a request thirty seconds old sets `exitTick` to `kNow - 30000` and expects `kAskOthers`. The wrap row just before it has an age of 8192 ms and expects `kWaitForAnswers`. Nothing in these rows sits just below the limit, so a wait that ended several seconds early would still satisfy them.

I add a row at 29 seconds. With `kNow` at 500000 it has `exitTick` 471000, and the age of 29000 ms is below `kExitWaitMs`, which is 30000, so the step is `kWaitForAnswers`. I choose 29000 rather than 29999 because the wait is also shown to the player in whole seconds, and at 29000 one full second is left however that value is rounded.

The thirty-second row also has `mayRequestForcedQuit` set to true. A player who has already asked and has no requests left is a different case: the old tick is non-zero, but asking again is not allowed. With `exitTick` 470000 the wait is over, so the decision should be `kStayLocked` in a locked room and `kConfirmLeave` in any other. I add both rows, since the expired tick must not keep such a player waiting.

The refused leave is checked up to the message box: the log holds `201125 501 2` and the box line with the server's text. What the player does next is try again. My new case refuses once, lets twenty seconds pass, checks that nothing further is logged in that time, then clears the refusal and calls `ConfirmQuit` again. The log should then hold `201125 501 2`, `connection closed` and `close window`, in that order.

That order matters for the retry as much as for a first attempt. If the refused attempt left something behind that skipped the request or the closing of the connection, the second log would be shorter or differently ordered. I clear the log after the first attempt so that the comparison concerns the retry alone.

The forced-quit reason needs typed characters in several cases now. The present test sends them with a loop over `std::string("sorry")`, one `kWmChar` input per character. I move that loop into a fixture helper and add a second helper that opens the reason box, types and presses OK. The existing test keeps typing for itself, because it reads `tick` between the typing and the click.

For the cancelled reason, I type "never", press Cancel, then send "sorry" through a fresh box. The log must be exactly `201212 sorry` and the request count 1. If the old text survived into the next box, the logged reason would differ; if Cancel counted as a request, the count would be 2.

The recorded tick deserves a link to the decision. The present test compares it with the time of the click, to within 1000 ms, but that does not show that the value makes the next close wait. I build a `QuitFacts` from `GetExitRequestTick()` and the current `tick`, and expect `kWaitForAnswers`. With `now` set to the recorded tick plus `kExitWaitMs`, the same facts must give `kAskOthers`. Driving the real close handler would be the other way to do this, but the view's header says that decision belongs to the frame window, so `DecideQuit` is the right level here.

A second reason must start a new wait. I send "sorry", move the clock on by 31 seconds and send "please". Typing six characters and clicking takes 1800 ms of test time at 200 ms per input, so I allow 3000 ms around the moment the second request begins. A tick still left from the first request would be more than 31 seconds away and would fail clearly.

On the match quit board, the cancel click is followed by checks that the board is hidden and the log is empty. Neither would notice a cancel that recorded the confirmation without closing the window. One extra check that `IsMatchQuitConfirmed()` is false right after the click closes that gap.

For other players' requests, the refusal `201213 7788 0` just above the notice cases is reached by letting time pass. I press the refuse button itself and expect the same line. I then run another 35 seconds and expect the log to be unchanged, because the box's contract is to answer exactly once, and a countdown that outlived the click would send a second refusal.

The same asker may also ask again after being refused. The second notice carries a different reason, the new box must show it, and agreeing must yield `201213 7788 1` after the earlier `201213 7788 0`. An answered box removes itself, so I reset `lastPopup` to null before the second notice; otherwise a missing second box would leave the test reading a deleted object. I considered two askers at once, but that needs a second occupied seat, and which chair numbers are valid still has to be checked, so I leave it out.

The notice table already has a body of 8 bytes and one of 25 that cuts the reason to "abcde". I add the exact edges: the reason starts at offset 20, so with "abc" a body of 20 bytes gives an empty reason and one of 21 gives "a". A full 64-byte reason in an 84-byte body must arrive whole, and "abc", a zero byte and "def" must give just "abc". These rows pin down the start, the end and the terminator of the field, where an off-by-one would otherwise go unseen.

@@ -46,8 +46,14 @@
             QuitStep::kWaitForAnswers },
         DecisionCase { "RequestOutAcrossTheTickWrap", { false, true, true, 0xFFFFF000u, 0x1000u, true, false },
             QuitStep::kWaitForAnswers },
+        DecisionCase { "RequestOutTwentyNineSeconds", { false, true, true, kNow - 29000, kNow, true, false },
+            QuitStep::kWaitForAnswers },
         DecisionCase { "RequestOutThirtySeconds", { false, true, true, kNow - 30000, kNow, true, false },
             QuitStep::kAskOthers },
+        DecisionCase { "WaitOverNoMoreRequestsInALockedRoom", { false, true, true, kNow - 30000, kNow, false, true },
+            QuitStep::kStayLocked },
+        DecisionCase { "WaitOverNoMoreRequests", { false, true, true, kNow - 30000, kNow, false, false },
+            QuitStep::kConfirmLeave },
         DecisionCase { "PendingTickOutsideAGame", { false, true, false, kNow - 1000, kNow, true, false },
             QuitStep::kAskOthers },
         DecisionCase { "NoRequestYet", { false, true, true, 0, kNow, true, true }, QuitStep::kAskOthers },
@@ -93,6 +99,21 @@
         log.clear();
         return true;
     }
+    // The characters one by one, as the keyboard gives them.
+    void TypeText(const std::string& text)
+    {
+        for (char ch : text)
+            WindowInput(platform::kWmChar, 0, 0, static_cast<uint8_t>(ch));
+    }
+    // Opens the reason box, types the reason and presses OK.
+    void SendReason(const std::string& reason)
+    {
+        gameFrame->RequestForcedQuit();
+        ForceQuitReasonBox* box = gameFrame->GetForcedQuitBox();
+        ASSERT_NE(box, nullptr);
+        TypeText(reason);
+        Click(box->GetOkButton());
+    }
     // A click at (x, y) from the board's left and top edges, the pair of
     // buttons centred as on a board 345 wide.
     void ClickOnBoard(const engine::EngineObject& board, int x, int y)
@@ -129,6 +150,22 @@
     EXPECT_EQ(log, (Log { "201125 501 2", "box 0  5s: 请再等待20秒后离开。" }));
 }
 
+// A refusal leaves nothing behind: the next try is a whole leave again.
+TEST_F(QuitHost, LeaveRefusedOnceGoesThroughOnTheNextTry)
+{
+    if (!StartQuit())
+        GTEST_SKIP() << "no video driver";
+    frameView->fakeConfirm = false;
+    app.connection.refusal = "请再等待20秒后离开。";
+    gameFrame->ConfirmQuit();
+    log.clear();
+    Seconds(20);
+    EXPECT_TRUE(log.empty()) << "nothing leaves by itself";
+    app.connection.refusal.clear();
+    gameFrame->ConfirmQuit();
+    EXPECT_EQ(log, (Log { "201125 501 2", "connection closed", "close window" }));
+}
+
 // ---- the forced-quit reason box -------------------------------------------------
 
 // The reason box the window's close handler opens while a game runs; the
@@ -144,8 +181,7 @@
     EXPECT_DOUBLE_EQ(box->GetZ(), kReasonBoxDepth);
     gameFrame->RequestForcedQuit();
     EXPECT_EQ(gameFrame->GetForcedQuitBox(), box) << "one box while it is shown";
-    for (char ch : std::string("sorry"))
-        WindowInput(platform::kWmChar, 0, 0, static_cast<uint8_t>(ch));
+    TypeText("sorry");
     const uint32_t sentAt = tick;
     Click(box->GetOkButton());
     EXPECT_EQ(log, (Log { "201212 sorry" }));
@@ -165,6 +201,53 @@
     EXPECT_EQ(gameFrame->GetForcedQuitBox(), nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(app.state.GetExitRequestCount(), 0);
+}
+
+TEST_F(QuitHost, CancelledReasonIsForgottenByTheNextBox)
+{
+    if (!StartQuit())
+        GTEST_SKIP() << "no video driver";
+    app.BeginGame();
+    gameFrame->RequestForcedQuit();
+    ForceQuitReasonBox* box = gameFrame->GetForcedQuitBox();
+    ASSERT_NE(box, nullptr);
+    TypeText("never");
+    Click(box->GetCancelButton());
+    ASSERT_EQ(gameFrame->GetForcedQuitBox(), nullptr);
+    SendReason("sorry");
+    EXPECT_EQ(log, (Log { "201212 sorry" }));
+    EXPECT_EQ(app.state.GetExitRequestCount(), 1);
+}
+
+// The tick the view records is the one the next close is decided by.
+TEST_F(QuitHost, SentReasonHoldsTheNextCloseUntilTheWaitIsOver)
+{
+    if (!StartQuit())
+        GTEST_SKIP() << "no video driver";
+    app.BeginGame();
+    SendReason("sorry");
+    QuitFacts facts;
+    facts.gameRunning = true;
+    facts.inGame = true;
+    facts.mayRequestForcedQuit = true;
+    facts.exitTick = static_cast<uint32_t>(app.state.GetExitRequestTick());
+    facts.now = tick;
+    EXPECT_EQ(DecideQuit(facts), QuitStep::kWaitForAnswers);
+    facts.now = facts.exitTick + kExitWaitMs;
+    EXPECT_EQ(DecideQuit(facts), QuitStep::kAskOthers);
+}
+
+TEST_F(QuitHost, SecondReasonStartsTheWaitAgain)
+{
+    if (!StartQuit())
+        GTEST_SKIP() << "no video driver";
+    app.BeginGame();
+    SendReason("sorry");
+    Seconds(31);
+    const uint32_t askedAgainAt = tick;
+    SendReason("please");
+    EXPECT_EQ(log, (Log { "201212 sorry", "201212 please" }));
+    EXPECT_NEAR(static_cast<double>(app.state.GetExitRequestTick()), askedAgainAt, 3000);
 }
 
 // ---- the match quit board ----------------------------------------------------------
@@ -182,6 +265,7 @@
     EXPECT_TRUE(board->IsShown());
     Frame();
     ClickOnBoard(*board, 200, 163); // cancel
+    EXPECT_FALSE(app.IsMatchQuitConfirmed());
     EXPECT_FALSE(board->IsShown());
     EXPECT_TRUE(log.empty());
     gameFrame->ShowQuitConfirmBoard();
@@ -260,6 +344,42 @@
     EXPECT_TRUE(log.empty());
     Seconds(3);
     EXPECT_EQ(log, Log { "201213 7788 0" });
+}
+
+TEST_F(QuitRequest, RefuseButtonAnswersTheAskerOnce)
+{
+    if (!StartRequests())
+        GTEST_SKIP() << "no video driver";
+    const auto body = Notice(kAsker, "家里有事");
+    gameFrame->ShowQuitRequest(body.data(), body.size());
+    QuitRequestBox* box = Popup();
+    ASSERT_NE(box, nullptr);
+    Seconds(3);
+    Click(box->GetCancelButton());
+    EXPECT_EQ(log, Log { "201213 7788 0" });
+    Seconds(35);
+    EXPECT_EQ(log, Log { "201213 7788 0" }) << "no second answer when the time runs out";
+}
+
+TEST_F(QuitRequest, AskerRefusedOnceMayAskAgain)
+{
+    if (!StartRequests())
+        GTEST_SKIP() << "no video driver";
+    const auto first = Notice(kAsker, "家里有事");
+    gameFrame->ShowQuitRequest(first.data(), first.size());
+    ASSERT_NE(Popup(), nullptr);
+    Seconds(3);
+    Click(Popup()->GetCancelButton());
+    frameView->lastPopup = nullptr; // the answered box is gone
+    const auto second = Notice(kAsker, "掉线了");
+    gameFrame->ShowQuitRequest(second.data(), second.size());
+    QuitRequestBox* box = Popup();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetReason(), "掉线了");
+    Seconds(3);
+    Click(box->GetOkButton());
+    Seconds(35);
+    EXPECT_EQ(log, (Log { "201213 7788 0", "201213 7788 1" }));
 }
 
 struct NoticeCase {
@@ -291,7 +411,11 @@
         NoticeCase { "NoAskerWord", kAsker, "", 3, false, "" },
         // The body ends before the reason: an empty one.
         NoticeCase { "NoReason", kAsker, "", 8, true, "" },
+        NoticeCase { "BodyEndsWhereTheReasonBegins", kAsker, "abc", 20, true, "" },
+        NoticeCase { "ReasonOfOneByte", kAsker, "abc", 21, true, "a" },
         NoticeCase { "ReasonCutByTheBody", kAsker, "abcdefghij", 25, true, "abcde" },
+        NoticeCase { "ReasonEndsAtItsTerminator", kAsker, std::string("abc\0def", 7), 84, true, "abc" },
+        NoticeCase { "ReasonFillsItsField", kAsker, std::string(64, 'r'), 84, true, std::string(64, 'r') },
         NoticeCase { "ReasonWithoutTerminator", kAsker, std::string(80, 'r'), 120, true, std::string(64, 'r') }),
     [](const auto& info) { return std::string(info.param.name); });
 
